The table of result codes relies on care alone. If a row has its name and message swapped, or repeats a code that already has a row, the library still builds and can then report the wrong text for an error. We want the build to fail with a clear explanation in both cases. Lookup results for today's codes must stay as they are.

Each row of `kCodes` holds a code, a name and a message. The two texts are both plain `const char*`, so the type system cannot tell them apart, and the comment above `CodeTexts` admits that a swapped row still compiles. A repeated code is just as legal for the compiler, because an array does not care about the values in its elements. Both mistakes are easy to make when someone adds a code by copying a neighbouring row. They would show up only when somebody reads a wrong text, for example in the diagnostics, which fetch both the name and the message of a code.

Take the row for `TD_ERR_ILLEGAL_COLOR`. Written today as `{TD_ERR_ILLEGAL_COLOR, "Illegal color", "TD_ERR_ILLEGAL_COLOR"}`, it builds without complaint, and the name stored for -28 is then "Illegal color". With the check in place, `IsCodeName("Illegal color")` is false at the first character, `NamesPrecedeMessages()` returns false and the build stops. Likewise, a copied row that still says `TD_ERR_NULL_POINTER` compiles today as a second entry for -29, and a lookup that takes the first match would probably never reach it. `CodesAreUnique()` finds the two equal codes and stops the build as well.

The table is already `constexpr`, so `static_assert` can inspect it with no runtime cost and no new include. I considered giving name and message distinct wrapper types, but every row would then need extra syntax, and duplicate codes would still go unnoticed. Generating the name from the code with a macro would also rule out a swap, but it would mean rewriting the whole table and would again do nothing about duplicates. The names in `tallidor_usb.h` all start with `TD_`, while the messages are English phrases, so that prefix is enough to tell the two columns apart.

Some details need care. `IsCodeName` must not read past the end of a short text. It does not, because the terminator differs from every prefix character and ends the comparison. I test both columns, so a row with two names or two messages is rejected too. `CodesAreUnique()` compares addresses first, so that a row is not taken for its own duplicate. Comparing every pair is quadratic, but the table is small enough for the compiler. The prefix test does not prove that a name belongs to its code, so a row with a different `TD_` name would still pass, and the assertion text should promise no more than the order.

The comment above the struct has to change, since a swapped row will no longer compile. The table's contents stay the same, so the lookups have the same data to work on. The assertions are their own test on every build. To see them fail, it is enough to swap one row's texts temporarily, then repeat one code, and confirm that each mistake triggers its own message.

@@ -12,8 +12,8 @@
 // they are given.
 std::atomic<int32_t> g_lastError{TD_OK};
 
-// Name and message have the same type, so a row with the two swapped still compiles; keep the
-// order code, name, message.
+// Name and message have the same type, so the types alone don't reveal a row with the two swapped;
+// the checks after the table do. Keep the order code, name, message.
 struct CodeTexts {
     ErrorCode code;
     const char* name;
@@ -52,6 +52,34 @@
     {TD_ERR_NULL_POINTER, "TD_ERR_NULL_POINTER", "NULL pointer"},
 };
 
+// Tells a code's name from a message: names start with the prefix of the constants, messages don't.
+constexpr bool IsCodeName(const char* text) {
+    constexpr char kPrefix[] = "TD_";
+    for (int i = 0; kPrefix[i] != '\0'; ++i) {
+        if (text[i] != kPrefix[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesPrecedeMessages() {
+    for (const auto& entry : kCodes) {
+        if (!IsCodeName(entry.name) || IsCodeName(entry.message)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const auto& entry : kCodes) {
+        for (const auto& other : kCodes) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesPrecedeMessages(), "a row of kCodes is not in the order code, name, message");
+static_assert(CodesAreUnique(), "a code has more than one row in kCodes");
+
 }  // namespace
 
 ErrorCode StoreLastError(ErrorCode code) {
